The sound catalogue tests leave open what happens to good data that sits right beside bad data. They should show that a broken entry between two sounds costs neither of them nor changes their order, and that a volume or pitch exactly at an end of its permitted range is taken as written, with no out-of-range report. Otherwise a stricter reader could drop valid sounds or log false errors unnoticed.

The case for an entry that is not an object puts the number 7 at index 0 and one sound, Coin, after it. That proves the reader goes on after a bad first entry, but nothing stands before the 7. A reader that threw away what it had already collected when it met a bad entry would still return Coin and pass. The designer's order also matters here, because a lookup takes the first sound whose name contains the requested text, so Coin has to stay ahead of GetCoin. With a single surviving sound, order cannot be checked at all.

The second gap is at the ends of the ranges. The catalogue promises to clamp a volume outside 0 to 1 and a pitch outside 0.5 to 1.5, which makes the four end values legal. A mistake there is easy to miss, because clamping 0 to the range 0 to 1 gives 0 again. If the reader compared with "less than or equal" by mistake, the sound would come out right and only a false error would appear in the log. Comparing values is therefore not enough, and the log has to be checked too.

For the first gap I add one more row to the existing table, since its loop already compares the names in order and looks for the error fragment. The text holds GetCoin, then 7, then Coin. The expected names are GetCoin and Coin, and the expected fragment is "sounds[1] is not an object". In the present row the 7 gives "sounds[0] is not an object" and the names are just Coin. The new row sits directly after it, so the two can be read together.

The range ends get a test of their own, because their expectation is the opposite of a bad-data row: no message should appear. One text sets volume 0 with pitch 0.5, the other volume 1 with pitch 1.5, so two inputs cover the four ends. Each must give exactly one sound with those levels, and neither the errors nor the warnings may contain "out of range". The size check is an ASSERT because the next lines read sounds[0], and because comparing levels in a loop over the sounds would silently pass on an empty list. All four numbers are exact in binary floating point, so rounding cannot push one of them over a limit.

I pass false for loadClips, since x.wav only fills the clip field and the levels do not depend on loading it. I also look only for "out of range" and do not demand an empty log, so an unrelated message does not break the test. A level refused for its form would still be caught, because the default volume 0.7 and pitch 1 differ from the values expected here. The log is cleared before each read, so one text cannot affect the verdict on the other. The reader itself should need no change, as both expectations follow from what the catalogue already promises.

@@ -77,6 +77,10 @@
       {"no list", "{\"sound\": []}", {}, "has no list \"sounds\""},
       {"entry not an object", R"({"sounds": [7, {"name": "Coin", "clip": "x.wav"}]})", {"Coin"},
        "sounds[0] is not an object"},
+      // The sound before the bad entry is kept as well as the one after it, in the file's order.
+      {"entry not an object between two sounds",
+       R"({"sounds": [{"name": "GetCoin", "clip": "x.wav"}, 7, {"name": "Coin", "clip": "x.wav"}]})",
+       {"GetCoin", "Coin"}, "sounds[1] is not an object"},
       {"field of the wrong form", R"({"sounds": [{"name": "Coin", "clip": "x.wav", "volume": "loud"}]})", {"Coin"},
        "sounds[0] \"Coin\": field \"volume\" has the wrong form"},
       {"no clip", R"({"sounds": [{"name": "Coin"}]})", {"Coin"}, "sounds[0] \"Coin\": no \"clip\""},
@@ -149,6 +153,31 @@
   }
 }
 
+// The ends of the designer's ranges are levels like any other: they are
+// taken as written and not reported.
+TEST_F(SoundCatalogueTest, LevelsAtTheEndsOfTheirRangesAreTakenWithoutAReport) {
+  using engine::log::Level;
+  const struct Case {
+    const char* text;
+    float volume, pitch;
+  } cases[] = {
+      {R"({"sounds": [{"name": "Coin", "clip": "x.wav", "volume": 0, "pitch": 0.5}]})", 0.0f, 0.5f},
+      {R"({"sounds": [{"name": "Coin", "clip": "x.wav", "volume": 1, "pitch": 1.5}]})", 1.0f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.Clear();
+    const std::vector<audio::Sound> sounds = audio::ReadSoundsText(c.text, "catalogue/sounds.json", false);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds[0].volume, c.volume);
+    EXPECT_FLOAT_EQ(sounds[0].pitch, c.pitch);
+    // Clamping an end value gives the same value again, so only the log can show that a limit was
+    // wrongly counted as outside.
+    EXPECT_FALSE(log.Contains(Level::Error, "out of range"));
+    EXPECT_FALSE(log.Contains(Level::Warning, "out of range"));
+  }
+}
+
 // Whatever stands where the sound list should be, the game reports it with
 // the file and the reason and plays on in silence.
 TEST_F(SoundCatalogueTest, AHostileFileInPlaceOfTheSoundListIsReportedAndTheGameIsSilent) {
